The window text tests load a language first and only then open the window. Nothing here checks a window that stays open while another language is picked, so words left over from the previous language would go unnoticed. For each window in the case table, please cover switching through the shipped languages while it is open. Also cover a text that the loaded language does not translate: it must return to what the window showed untranslated. In addition, a failed check currently skips reloading English, so the wrong language stays loaded. English should be loaded again however a language-changing test ends.

The present test everyLanguageReachesTheWindow calls LoadLang(language), then opens the window, then calls translateForm, and finally compares the listed texts with getCaption. The window therefore only ever meets one language, the one that was loaded before it existed. That is a sound check of a fresh window, but it says nothing about a window that already shows one language when the parent picks another.

The program has a separate function for that situation. The header that declares translateForm also declares retranslateForm, for a window that may show another language already. It promises that a text the new language does not translate goes back to what the window showed before its first translation. With translateForm, a key without a translation simply leaves the text alone, so that function cannot show whether the promise holds.

A concrete case shows the gap. Suppose a button reads "Cancel" untranslated, language A translates it to "Abbrechen", and language B has no entry for its key. Opened fresh in B, the button says "Cancel". If the switch from A to B left "Abbrechen" in place, the present test would still pass, because it never moves an open window from A to B, and its loop only visits keys that B's files contain.

My first new test keeps one window open and goes through ListLangs() in order, calling LoadLang and retranslateForm for each language. At every step it makes the same comparison with the language files as the fresh-window test. It also records everything the window shows in that language, including texts under keys the language lacks.

It then goes through the languages in the opposite order and compares each listing with the recorded one. In the forward direction a language is reached from the one before it, and in the backward direction from the one after it. Any leftover words would usually come from different neighbours and so differ. The exception is the last language, which the backward pass loads again straight away, so for that one the second visit mostly confirms that a repeated translation changes nothing.

I considered testing every ordered pair of languages, or opening a second fresh window for each comparison. Pairs grow with the square of the number of languages, and opening a real window is probably the expensive part. A second opening would also mean closing the first window in the middle of a test, while SeamRecorder answers questions with Cancel by default. One window per row avoids both problems.

The shipped files may happen to translate almost everything, and then the first test would say little about missing entries. The second test therefore does not depend on their content. It clears aLangData, calls retranslateForm, and notes the untranslated texts. Then it gives every noted key made-up words, translates again, and requires those words to appear. Finally it clears aLangData once more and requires the noted texts to come back.

For the button above, the three listings are "Cancel", then "words for" followed by its key, then "Cancel" again. A function that left untranslated texts alone would give the made-up words a second time at the last step, and the test would name the key. The middle check matters as well: without it, a retranslateForm that did nothing at all would pass the before-and-after comparison.

I clear aLangData after the window is open, not before. If opening a window loads a language itself, clearing earlier would leave real entries in front of the made-up ones. Setting aLangData directly is what picturesStayPictures already relies on, so this adds no new kind of access to the module's state.

Some texts are filled by the window itself and are listed in filledByTheWindow. The present loop skips them, and both new tests have to do the same, because a title that names the current user follows no language entry. I take those keys out of the listing in one shared helper, so the new comparisons cannot forget them.

The file comparison is now needed in two tests, so it moves into a helper that returns one line for each text that is wrong. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. With a returned list, the test function itself does the QVERIFY2 and stops properly. The condition stays as strict as before: the shown text must equal the caption without its "&". The failure message can now hold several wrong keys instead of only the first.

The other weakness is the reload of English. In everyLanguageReachesTheWindow it stands after the comparison loop, and QCOMPARE returns from the function when it fails. If a row fails, LoadLang("English - English") is never reached and that row's language stays loaded for whatever runs next. The end of picturesStayPictures has the same shape, where the made-up picture entries would remain in aLangData.

I solve this with a small object whose destructor loads English, declared after the SeamRecorder so that the recorder is still alive when it runs. Putting the reload in cleanup() would be shorter, but cleanup also follows tests that load no language, such as keysAgree, and would then change what is loaded for its later rows. One order does change: for FRMMAIN the window is now deleted before English is loaded instead of after. I expect no effect, since deleting a window should not look up any captions.

Three tests now want one row per window, so the row loop from keysAgree_data becomes a shared function, and the row names there stay the window prefixes. The listing comparison treats a key that one side lacks as an empty text, which avoids a false difference between an absent entry and an empty one. I do not check window sizes after the switches, because the tests here are about texts. The opening comment also has to mention windows that stay open while the language changes.

@@ -1,7 +1,8 @@
 // The program's windows and the shipped language files agree: every text a
 // window lists has a key in the English files, every key of a window in the
 // files names a text the window shows, and each shipped language reaches every
-// one of those texts.
+// one of those texts, in a window just opened and in one that stays open while
+// the language changes.
 
 #include "core/BundleTexts.h"
 #include "core/modUsefulFunctions.h"
@@ -65,6 +66,14 @@
     return cases;
 }
 
+// One test row for each window, named after its prefix.
+void addWindowRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < windowCases().size(); ++i)
+        QTest::newRow(qPrintable(windowCases().at(i).prefix)) << i;
+}
+
 // key -> text of "<KEY>text</KEY>" lines.
 QMap<QString, QString> entries(const QString &lines)
 {
@@ -89,6 +98,52 @@
     return all;
 }
 
+// What the window shows under its keys, without the texts it fills itself.
+QMap<QString, QString> shownTexts(QWidget *window, const WindowCase &c)
+{
+    QMap<QString, QString> shown = entries(getLangXML(window, c.prefix));
+    for (const QString &key : c.filledByTheWindow)
+        shown.remove(key);
+    return shown;
+}
+
+// One line for each text the files hold for the window in the loaded language
+// (the one named) that the window does not show.
+QStringList textsNotReached(QWidget *window, const WindowCase &c, const QString &language)
+{
+    const QMap<QString, QString> shown = shownTexts(window, c);
+    const QMap<QString, QString> texts = shipped(language);
+    QStringList missed;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.key().startsWith(c.prefix + u'_') || c.filledByTheWindow.contains(it.key()))
+            continue;
+        const QString expected = getCaption(it.key()).remove(u'&');
+        if (shown.value(it.key()) != expected)
+            missed << it.key() + ": \"" + shown.value(it.key()) + "\" instead of \"" + expected + "\"";
+    }
+    return missed;
+}
+
+// One line for each key whose text differs between two listings; a key that
+// one of them lacks counts as an empty text.
+QStringList differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &shown)
+{
+    QStringList keys = expected.keys();
+    for (const QString &key : shown.keys())
+        if (!expected.contains(key))
+            keys << key;
+    QStringList lines;
+    for (const QString &key : keys)
+        if (shown.value(key) != expected.value(key))
+            lines << key + ": \"" + shown.value(key) + "\" instead of \"" + expected.value(key) + "\"";
+    return lines;
+}
+
+// Loads English again when a test ends, also when a check in it failed.
+struct EnglishAgain {
+    ~EnglishAgain() { LoadLang("English - English"); }
+};
+
 void closeAll()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -114,12 +169,7 @@
 
     void cleanup() { closeAll(); }
 
-    void keysAgree_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < windowCases().size(); ++i)
-            QTest::newRow(qPrintable(windowCases().at(i).prefix)) << i;
-    }
+    void keysAgree_data() { addWindowRows(); }
 
     void keysAgree()
     {
@@ -158,17 +208,72 @@
         QFETCH(QString, language);
         const WindowCase &c = windowCases().at(row);
         pnTest::SeamRecorder seams;
+        EnglishAgain englishAgain;
         LoadLang(language);
         QWidget *window = c.open();
         translateForm(window, c.prefix);
-        const QMap<QString, QString> listed = entries(getLangXML(window, c.prefix));
-        const QMap<QString, QString> texts = shipped(language);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (!it.key().startsWith(c.prefix + u'_') || c.filledByTheWindow.contains(it.key()))
-                continue;
-            QCOMPARE(listed.value(it.key()), getCaption(it.key()).remove(u'&'));
-        }
-        LoadLang("English - English");
+        const QStringList missed = textsNotReached(window, c, language);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+    }
+
+    // A window that stays open while every language is picked in turn, and then
+    // in the opposite order, shows each language's own texts, and the same
+    // texts whichever language it showed before.
+    void openWindowFollowsEveryLanguage_data() { addWindowRows(); }
+
+    void openWindowFollowsEveryLanguage()
+    {
+        QFETCH(int, row);
+        const WindowCase &c = windowCases().at(row);
+        pnTest::SeamRecorder seams;
+        EnglishAgain englishAgain;
+        QWidget *window = c.open();
+        const QStringList languages = ListLangs();
+        QMap<QString, QMap<QString, QString>> firstTime;
+        for (const QString &language : languages) {
+            LoadLang(language);
+            retranslateForm(window, c.prefix);
+            const QStringList missed = textsNotReached(window, c, language);
+            QVERIFY2(missed.isEmpty(), qPrintable(language + "\n" + missed.join(u'\n')));
+            firstTime.insert(language, shownTexts(window, c));
+        }
+        for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+            LoadLang(*it);
+            retranslateForm(window, c.prefix);
+            const QStringList changed = differences(firstTime.value(*it), shownTexts(window, c));
+            QVERIFY2(changed.isEmpty(), qPrintable(*it + "\n" + changed.join(u'\n')));
+        }
+    }
+
+    // A text the loaded language lacks keeps no words of the language before:
+    // the window shows again what it showed untranslated.
+    void untranslatedTextsComeBack_data() { addWindowRows(); }
+
+    void untranslatedTextsComeBack()
+    {
+        QFETCH(int, row);
+        const WindowCase &c = windowCases().at(row);
+        pnTest::SeamRecorder seams;
+        EnglishAgain englishAgain;
+        QWidget *window = c.open();
+        aLangData.clear();
+        retranslateForm(window, c.prefix);
+        const QMap<QString, QString> untranslated = shownTexts(window, c);
+        QVERIFY(!untranslated.isEmpty());
+
+        QMap<QString, QString> words;
+        for (const QString &key : untranslated.keys()) {
+            words.insert(key, "words for " + key);
+            aLangData << "<" + key + ">" + words.value(key) + "</" + key + ">";
+        }
+        retranslateForm(window, c.prefix);
+        const QStringList missed = differences(words, shownTexts(window, c));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+
+        aLangData.clear();
+        retranslateForm(window, c.prefix);
+        const QStringList left = differences(untranslated, shownTexts(window, c));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     // A language key under a picture's name leaves the picture as it is: no
@@ -185,6 +290,7 @@
     {
         QFETCH(QString, prefix);
         pnTest::SeamRecorder seams;
+        EnglishAgain englishAgain;
         QWidget *window = nullptr;
         for (const WindowCase &c : windowCases())
             if (c.prefix == prefix)
@@ -214,7 +320,6 @@
             QVERIFY2(shown.label->text() == shown.text, qPrintable(shown.key));
             QCOMPARE(shown.label->pixmap().cacheKey(), shown.picture);
         }
-        LoadLang("English - English");
         if (prefix == "FRMMAIN")
             delete window;
     }
